The area tests put the craft inside a single frost area. Flying through two at once is an ordinary case, because a craft holds one status per asset and every area around it feeds that status. Please cover overlapping areas that share a status asset. The stronger area should decide the total, leaving either area first should leave the other one's value in force, and leaving both should bring back the default. Switching one area off while the craft is inside both should withdraw that area's contribution and keep the other's. Existing area checks should stay as they are.

AreaFixture builds exactly one area. It creates a single object named "Frost", and its constructor adds a trigger box and a FrozenStatusArea to it, assigns the status data and sets ParameterValue to 4. A test based on this fixture can therefore only ask what happens when that one area gains or loses the craft. It has no ready way to put the craft inside two areas at once.

That gap matters because of how statuses work. A StatusManager holds at most one status per asset, each source contributes one value to it, and the strongest value of each sign counts. Two frost areas that share an asset therefore meet in the same BaseStatus. The mistakes that can happen there do not show with one area: adding the two values together, creating a second status, or clearing the other area's value when one of them lets go. With a single source, withdrawing one value and withdrawing all of them look the same.

The setup in the constructor is already what a second area needs, including the step of keeping the object inactive until its data and value are in place. I could copy those lines into each new test, but then that ordering would have to be kept right in several places. I prefer to move the setup into a fixture member function that takes a name and a value and returns the area. The constructor calls it with "Frost" and 4, so `area` keeps the same data, value and trigger box. The areaObject member then has no further use in the fixture, and a local variable takes its place.

I do not want the fixture to create a second area for every test. Another trigger standing in the world could take part in the contacts of a test that runs a frame, and such a test expects only one area. Creating the extra area on request keeps the single-area tests on the setup they have. The new tests call OnTriggerEnter2D and OnTriggerExit2D directly and run no frames, so the order of contacts is theirs to decide.

The first new case uses the values 4 and 7. With the present fixture, the craft enters one area and the total is 4, and there is nothing to compare it with. With a second area of 7, the total has to be 7 and not 11, there have to be two sources, and the manager has to hold one status. If the area of 7 is left first, the total falls to 4. If the area of 4 is left first, the total stays at 7. Once the craft is out of both, the total is the default of -1.

I run both leaving orders, because each one catches something different. Leaving the stronger area shows that the total is recalculated from what remains. Leaving the weaker one shows that its exit does not disturb the stronger value. Each pass gets its own fixture, so no source or status carries over from the first order to the second. The test also checks that the area still around the craft goes on listing it, since each area keeps its own list.

The second case is about disabling. The existing check for a switched-off area expects no sources and an empty list, and an implementation that wiped every source of the status would satisfy it just as well. With areas of 4 and 2 and the craft inside both, disabling the area of 4 must leave a total of 2, one source, and the craft still listed by the weaker area. I add this as a test of its own, so the existing expectation of zero sources stays intact.

I keep both values positive in every new case. FrozenStatusArea describes its value as ice health per second, and a negative one is probably not a meaningful setting for it, so I would not rest a check on it. I also do not pin which object an area uses as its source key. The areas sit on separate objects, so the checks hold whether the key is the component or its object. No production code has to change for any of this.

@@ -241,22 +241,29 @@
 // ---- areas ----
 
 struct AreaFixture : ManagerFixture {
-    GameObject* areaObject = GameObject::Create("Frost");
     FrozenStatusArea* area = nullptr;
     BoxCollider2D* craftColliderA = nullptr;
     CircleCollider2D* craftColliderB = nullptr;
     GameObject* other = GameObject::Create("Rock");
     CircleCollider2D* otherCollider = nullptr;
 
-    AreaFixture() {
+    // Adds an area that feeds the fixture's status asset. The fixture makes one; a test about
+    // overlapping areas asks for another.
+    FrozenStatusArea* MakeArea(const char* name, float value) {
+        GameObject* areaObject = GameObject::Create(name);
         // Inactive while it is set up, so that the area is not enabled before its data and value
         // are in place.
         areaObject->SetActive(false);
         areaObject->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-        area = areaObject->AddComponent<FrozenStatusArea>();
-        area->StatusData = data;
-        area->ParameterValue = 4;
+        auto* made = areaObject->AddComponent<FrozenStatusArea>();
+        made->StatusData = data;
+        made->ParameterValue = value;
         areaObject->SetActive(true);
+        return made;
+    }
+
+    AreaFixture() {
+        area = MakeArea("Frost", 4);
         craft->AddComponent<Rigidbody2D>()->SetGravityScale(0);
         // Two colliders on one craft make it enter and leave the same area twice, which is the
         // case the contact tests are about.
@@ -286,6 +293,27 @@
     EXPECT_EQ(f.data->last->SourceCount(), 0u);
 }
 
+// Both leaving orders are run, each on a new fixture: the value left must be that of the area the
+// craft is still in, whichever of the two it is.
+TEST(StatusAreaContact, OverlappingAreasFeedOneStatusAndLeaveSeparately) {
+    for (bool strongerFirst : {true, false}) {
+        AreaFixture f;
+        FrozenStatusArea* stronger = f.MakeArea("Deep frost", 7);
+        f.area->OnTriggerEnter2D(*f.craftColliderA);
+        stronger->OnTriggerEnter2D(*f.craftColliderA);
+        ASSERT_EQ(f.manager->Count(), 1u) << "one asset, one status";
+        EXPECT_FLOAT_EQ(f.data->last->TotalValue(), 7) << "the stronger area, not 11";
+        EXPECT_EQ(f.data->last->SourceCount(), 2u);
+        FrozenStatusArea* first = strongerFirst ? stronger : f.area;
+        FrozenStatusArea* second = strongerFirst ? f.area : stronger;
+        first->OnTriggerExit2D(*f.craftColliderA);
+        EXPECT_FLOAT_EQ(f.data->last->TotalValue(), second->ParameterValue) << "the area still around it";
+        EXPECT_EQ(second->BuffableCount(), 1u);
+        second->OnTriggerExit2D(*f.craftColliderA);
+        EXPECT_FLOAT_EQ(f.data->last->TotalValue(), -1) << "outside both: the default";
+    }
+}
+
 TEST(StatusAreaContact, ExitAfterRemovalAndListingWithoutCreating) {
     AreaFixture f;
     // With this off the area still lists the craft but does not create a status for it.
@@ -317,6 +345,20 @@
     f.area->SetEnabled(false);
     EXPECT_EQ(f.data->last->SourceCount(), 0u);
     EXPECT_EQ(f.area->BuffableCount(), 0u);
+}
+
+TEST(StatusAreaContact, SwitchingOffOneAreaKeepsTheOtherFeeding) {
+    AreaFixture f;
+    FrozenStatusArea* weaker = f.MakeArea("Thin frost", 2);
+    f.area->OnTriggerEnter2D(*f.craftColliderA);
+    weaker->OnTriggerEnter2D(*f.craftColliderA);
+    ASSERT_NE(f.data->last, nullptr);
+    EXPECT_FLOAT_EQ(f.data->last->TotalValue(), 4);
+    // The craft is still inside the weaker area, so only the disabled one's value may go.
+    f.area->SetEnabled(false);
+    EXPECT_FLOAT_EQ(f.data->last->TotalValue(), 2);
+    EXPECT_EQ(f.data->last->SourceCount(), 1u);
+    EXPECT_EQ(weaker->BuffableCount(), 1u);
 }
 
 TEST(StatusAreaContact, BadSourcesStayHarmless) {
